The environment transition always grows its circle in direct proportion to the time CameraBlit is given, and a template cannot ask for a softer start or finish. Let the component's template entry carry an optional "TransitionEasing" field beside "TransitionMaterial", with the values "Linear", "EaseIn", "EaseOut" and "EaseInOut", so that designers can tune the feel in data. The chosen curve should shape the progress the transition material receives, and still start at 0 and finish at 1. Templates without the field must behave as they do today. An unrecognised value should be logged as an error and otherwise ignored.

SetNormalizedTime writes t straight into the material's "_NormalizedTime", and the ENV_TRANSITION effect grows its circle with that value. Whatever pace the caller's clock has is therefore the pace of the progress. ReadFields takes a material path from the template, but nothing there describes how the progress should move. A designer who wants the circle to open gently has no setting for it in the component's data.

The natural place for the curve is between the time that arrives and the float that is written. GameCamera calls SetNormalizedTime(t), so applying the curve inside that function keeps the caller unaware of it. Easing in GameCamera would also work, but the look of the transition would then be split between the camera code and the component that owns the material. Whether GameCamera already shapes its t still has to be checked. If it does, the two curves would combine, but only for a template that opts in.

The choice has to survive from ReadFields until the frames of the transition. I keep it as a float, "_TimeEasing", in the blit's own copy of the material. ReadFields already makes that copy because the transition writes its progress into it, so the setting cannot leak to other users of the loaded asset. It also keeps the class's declaration as it is. The cost is one extra parameter in the material that no effect is meant to draw with, and a comment beside the constant says so. A material asset that defines this float itself would be honoured too, which I accept because the name is specific to this purpose.

The field takes names rather than numbers, because a template with "EaseOut" in it explains itself. EasingOf maps the four names to an enum and returns an empty optional for anything else. LINEAR is 0, which matters because GetFloat falls back to 0 for a parameter that was never set. A material without "_TimeEasing" therefore gives LINEAR, and the time goes through unchanged.

The curves are plain polynomials: t * t for EaseIn, t * (2 - t) for EaseOut, and t * t * (3 - 2 * t) for EaseInOut. Take t = 0.25. Today the material receives 0.25 whatever the template says. With the new field it receives 0.0625 for EaseIn, 0.4375 for EaseOut and 0.15625 for EaseInOut, while Linear still gives 0.25. At t = 0.5, EaseIn gives 0.25, EaseOut gives 0.75 and EaseInOut gives exactly 0.5.

The ends need care. A caller that adds frame times may overshoot and pass something like 1.1. EaseOut would turn 1.1 into about 0.99, so the circle would shrink slightly at the very end. Ease therefore returns t as given when it is at or below 0, or at or above 1. I prefer this to clamping, because today a value outside the range reaches the material untouched, and that stays true for each curve. The polynomials equal 0 and 1 at the two ends, so there is no jump where the curve hands over to the raw value.

Bad data is the other edge. Component's contract leaves a badly typed field to the component to report, so ReadEasing logs an error for a value that is not a string as well as for a string that names no curve. The message prints the JSON value through dump(), so a misspelt "easein" and a stray number are both easy to find. In either case the material is left as it is, and for an ordinary asset that means linear progress. An absent field is normal and logs nothing.

ReadEasing runs only once the material has loaded and been copied. Without a material there is no progress to shape, and a missing asset already has its own error in the else branch. That is why the call sits directly after the copy is made, where TransitionMaterial is certain to be set.

Deactivate puts "_NormalizedTime" and "_DisplayInfo" back to zero after a transition. The curve must not be reset with them, because it comes from the template and ReadFields is where it is set, whereas the blit can be activated many times. I leave that code alone and add a comment, so that nobody later clears "_TimeEasing" for symmetry and makes the second transition silently linear.

Tests should load a small material through a template entry and read "_NormalizedTime" back through GetTransitionMaterial. They should pin the values at 0.25 for the four names, the results at 0, 1 and 1.1, and the unchanged pass-through when the field is absent. One case should use an unknown name and a number, expecting one error line for each and linear progress. Another should run a transition, call Deactivate, and check that the next SetNormalizedTime still follows the chosen curve. A last one should confirm that the shared asset does not gain "_TimeEasing".

@@ -1,7 +1,9 @@
 #include "core/CameraBlit.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
@@ -13,6 +15,48 @@
 
 const std::string NORMALIZED_TIME = "_NormalizedTime";
 const std::string DISPLAY_INFO = "_DisplayInfo";
+// The curve the progress follows (an Easing), kept in the blit's own copy of the material beside the progress it
+// shapes. It is for SetNormalizedTime alone: no effect draws with it.
+const std::string TIME_EASING = "_TimeEasing";
+
+// How the transition's progress follows the time. LINEAR is 0, what a material without the parameter reads as.
+enum class Easing : int { LINEAR = 0, EASE_IN = 1, EASE_OUT = 2, EASE_IN_OUT = 3 };
+
+// The curve a template names; none for an unknown name.
+std::optional<Easing> EasingOf(std::string_view name) {
+    if (name == "Linear") return Easing::LINEAR;
+    if (name == "EaseIn") return Easing::EASE_IN;
+    if (name == "EaseOut") return Easing::EASE_OUT;
+    if (name == "EaseInOut") return Easing::EASE_IN_OUT;
+    return std::nullopt;
+}
+
+// Every curve runs from 0 to 1. A time at the ends or past them goes through as given, so a last step that
+// overshoots never turns the circle back.
+float Ease(Easing easing, float t) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    switch (easing) {
+        case Easing::LINEAR: return t;
+        case Easing::EASE_IN: return t * t;
+        case Easing::EASE_OUT: return t * (2.0f - t);
+        case Easing::EASE_IN_OUT: return t * t * (3.0f - 2.0f * t);
+    }
+    return t;
+}
+
+// The optional field "TransitionEasing": "Linear", "EaseIn", "EaseOut" or "EaseInOut". Absent or wrong, it
+// leaves the material as it is.
+void ReadEasing(const nlohmann::json& fields, engine::Material& material) {
+    const auto found = fields.find("TransitionEasing");
+    if (found == fields.end()) return;
+    std::optional<Easing> easing;
+    if (found->is_string()) easing = EasingOf(found->get<std::string>());
+    if (!easing) {
+        engine::Log::Error("[CameraBlit] Unknown transition easing " + found->dump());
+        return;
+    }
+    material.SetFloat(TIME_EASING, static_cast<float>(*easing));
+}
 
 }  // namespace
 
@@ -24,6 +68,7 @@
     // is shared by whoever else loads that path.
     if (auto loaded = engine::Resources::Load<engine::Material>(path)) {
         TransitionMaterial = std::make_shared<engine::Material>(*loaded);
+        ReadEasing(fields, *TransitionMaterial);
     } else {
         engine::Log::Error("[CameraBlit] No transition material at \"" + path + "\"");
     }
@@ -68,13 +113,16 @@
     engine::RenderTexture::ReleaseTemporary(renderTexture);
     renderTexture = nullptr;
     if (mode == ENV_TRANSITION && TransitionMaterial) {
+        // The easing stays: it comes from the template and holds for every transition, not just this one.
         TransitionMaterial->SetFloat(NORMALIZED_TIME, 0.0f);
         TransitionMaterial->SetVector(DISPLAY_INFO, {0.0f, 0.0f, 0.0f, 0.0f});
     }
 }
 
 void CameraBlit::SetNormalizedTime(float t) {
-    if (TransitionMaterial) TransitionMaterial->SetFloat(NORMALIZED_TIME, t);
+    if (!TransitionMaterial) return;
+    const auto easing = static_cast<Easing>(static_cast<int>(TransitionMaterial->GetFloat(TIME_EASING)));
+    TransitionMaterial->SetFloat(NORMALIZED_TIME, Ease(easing, t));
 }
 
 void CameraBlit::UpdateDisplayInfo() {
